The keyboard notification tests let some wrong behaviour pass. The notifier test compares its recordings only after its last call, so a hide posted at the wrong call still gives the expected total. The test that sends show and hide directly also checks only at the end. The test for removed or destroyed screens never checks that a destroyed screen has lost its show registration. Make these tests check what the screen has recorded after each call or post, and check both notification names around removal and destruction, so that a failure points at the step that went wrong.

The weakness is in what the keyboard tests compare and when. In the notifier test, six calls to keyboardChanged run in a row, and the recorded frames are compared once, after the last call. The comment there says that only the first low frame, the move to the high frame and the first hide post anything. The comparison is weaker than that claim, because it sees the accumulated result and not the call that produced each part of it.

Take a notifier that wrongly posts a hide on the very first call, when the keyboard is hidden and stays hidden, and then posts none at the fifth call, when it really goes away. The screen ends with the frames low and high and with one hide, which is exactly the expected total, so the present lines accept it. If I check after each call, the first step expects zero shows and zero hides, finds one hide, and fails at once. The same holds for a notifier that skips the first low frame and posts it only on the repeated call: the second step expects one show and finds zero.

The destroyed screen has a plainer gap. After gone.reset() the test checks the observer count for keyboardWillHide and posts a hide. It does not look at keyboardWillShow at all at that point. Suppose destruction dropped the hide registration but kept the show registration: the hide count would be 0, the hide post would find nobody, and the test would pass with a stale handler still in the centre. Checking the show count as well gives 1 where 0 is expected, so the failure is reported by a comparison before any post could reach the dead screen.

The removal part has a smaller version of the same asymmetry. It posts both notifications, but it then checks the observer count only for keyboardWillShow, although the comment says that removal takes the observer out of the centre. I want the count for both names there. I also want both counts to be 1 before removeKeyboardObservers runs, because otherwise a registration that never happened would look the same as a successful removal. A count of 1 is what the destroyed screen's hide check already expects after a single addKeyboardObservers, and the class observes both names, so the show count should follow the same rule.

For the direct posts, I compare after the first frame and again after the payload that is not a rectangle, before the hide goes out. NotificationCenter delivers synchronously on the posting thread, so no waiting is needed between a post and its check. Today, a mix-up in which the odd payload arrived as a hide and the real hide arrived as a show with an empty frame would still end with the frame, an empty QRectF and one hide. With the intermediate checks, the second post must already have produced the empty QRectF while the hide count is still 0.

I considered letting the screen keep one ordered log of shows and hides. That would catch the early hide, but not a low frame that is posted on the second identical call instead of the first, because the log would read the same. Checking after each call covers both cases and leaves the recording class alone.

In the notifier test, I put the calls in a small local table that holds the arguments, the totals expected after the call and a short description. Writing two comparisons after each of six calls would bury the sequence, whereas the table keeps it readable. QVERIFY2 can then print the description, which matters because a failure inside a loop would otherwise give the same line number for every step. The final comparison of the frames stays, since the table counts the shows but does not compare their rectangles.

The calls and their order stay as they are in the notifier test, and the expected totals follow from the comment below them: 0 and 0, then 1 show, still 1, then 2, then 2 shows and 1 hide, and the same again. The only new stimulus is a show posted after the screen is destroyed, beside the existing hide. Nobody is registered by then, so that post should be harmless, and the two zero counts before it are the real checks.

@@ -204,9 +204,14 @@
     screen.addKeyboardObservers(center);
 
     const QRectF frame(0, 500, 390, 344);
+    // Delivery is synchronous, so each post is checked before the next one goes out.
     center.post(KeyboardNotificationNames::keyboardWillShow, frame);
+    QCOMPARE(screen.shown, (QList<QRectF>{frame}));
+    QCOMPARE(screen.hidden, 0);
     // A payload that is not a rectangle still reaches keyboardWillShow, as an empty QRectF.
     center.post(KeyboardNotificationNames::keyboardWillShow, QStringLiteral("not a frame"));
+    QCOMPARE(screen.shown, (QList<QRectF>{frame, QRectF()}));
+    QCOMPARE(screen.hidden, 0);
     center.post(KeyboardNotificationNames::keyboardWillHide);
     QCOMPARE(screen.shown, (QList<QRectF>{frame, QRectF()}));
     QCOMPARE(screen.hidden, 1);
@@ -217,6 +222,9 @@
     NotificationCenter center;
     Screen screen;
     screen.addKeyboardObservers(center);
+    // Registered for both names first, so the zero counts below are the work of the removal.
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 1);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 1);
     screen.removeKeyboardObservers(center);
     center.post(KeyboardNotificationNames::keyboardWillShow, QRectF(0, 0, 1, 1));
     center.post(KeyboardNotificationNames::keyboardWillHide);
@@ -224,13 +232,18 @@
     QCOMPARE(screen.hidden, 0);
     // Removal takes the observer out of the centre, not just out of delivery.
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 0);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 0);
 
     auto gone = std::make_unique<Screen>();
     gone->addKeyboardObservers(center);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 1);
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 1);
     gone.reset();
-    // Destroying a Screen unregisters it, so the post that follows reaches no observer.
+    // Destroying a Screen unregisters it from both names, so the posts that follow reach no
+    // observer.
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 0);
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 0);
+    center.post(KeyboardNotificationNames::keyboardWillShow, QRectF(0, 0, 1, 1));
     center.post(KeyboardNotificationNames::keyboardWillHide);
 }
 
@@ -242,12 +255,29 @@
     KeyboardNotifier notifier(center, nullptr);
     const QRectF low(0, 500, 390, 344);
     const QRectF high(0, 450, 390, 394);
-    notifier.keyboardChanged(false, QRectF()); // hidden while hidden
-    notifier.keyboardChanged(true, low);
-    notifier.keyboardChanged(true, low); // the same frame again
-    notifier.keyboardChanged(true, high);
-    notifier.keyboardChanged(false, QRectF());
-    notifier.keyboardChanged(false, QRectF());
+    // One call to the notifier and the totals the screen must have recorded right after it, so a
+    // notification posted at the wrong call cannot hide in the final totals.
+    struct Step
+    {
+        const char *description;
+        bool visible;
+        QRectF frame;
+        qsizetype shown;
+        int hidden;
+    };
+    const Step steps[] = {
+        {"hidden while hidden", false, QRectF(), 0, 0},
+        {"shown at the low frame", true, low, 1, 0},
+        {"the same frame again", true, low, 1, 0},
+        {"moved to the high frame", true, high, 2, 0},
+        {"hidden", false, QRectF(), 2, 1},
+        {"hidden again", false, QRectF(), 2, 1},
+    };
+    for (const Step &step : steps) {
+        notifier.keyboardChanged(step.visible, step.frame);
+        QVERIFY2(screen.shown.size() == step.shown, step.description);
+        QVERIFY2(screen.hidden == step.hidden, step.description);
+    }
     // Of the six calls only the first low frame, the move to the high frame and the first hide
     // post anything.
     QCOMPARE(screen.shown, (QList<QRectF>{low, high}));
